While a peer acknowledges nothing, `ResendReliable` sends each held reliable block again every `s_resendDelay`, for as long as the silence lasts. A peer that has stalled, or a link that is down, therefore keeps drawing the same traffic. We want a block's resends to become less frequent once several have gone unanswered. The first four should keep today's timing, and no wait should exceed four times `s_resendDelay`. When an ack frees a block, or a ping reply arrives after a missed one, the blocks still held should return to the normal delay. The wire format must not change.

`ResendReliable` walks the out-buffer and treats an entry as due when `m_now` minus its `nTime` has reached `s_resendDelay`. It then writes the block, restarts `nTime` and increments `nSendCount`. The due test never looks at that count, so a block that has been resent twenty times is treated like one that has been resent once.

That suits a single lost packet, where a quick repeat is what we want. It does not suit a peer that has stopped taking data in, because every held block then goes out again at the full rate and none of those copies helps. If the link is congested, the repeats also add to the cause of the loss. The number of earlier resends is the evidence that separates the two cases, and each entry already stores it.

I therefore make the wait a function of `nSendCount`. A helper, `ResendWait`, returns `s_resendDelay` for the first four resends, twice that for the fifth, and four times that from the sixth on. Four plain resends leave ordinary loss handled as it is now. The cap matters because the link may recover at any moment, and an unbounded doubling could leave a block idle long after that.

Take an `s_resendDelay` of 100, a block first sent at time 0, and a flush at every tick. Under the present condition the block is resent at 100, 200, 300 and so on, which makes fourteen resends by time 1400. With the growing wait it is resent at 100, 200, 300, 400, 600, 1000 and 1400, which makes seven. The first four times are identical, so a test with brief loss should see no difference.

Slowing down needs a way back. In `ReceiveAck`, `keep` ends up smaller than `m_nOutFill` exactly when the ack has released at least one entry. That proves the peer is taking reliable blocks in order again, so I set the count of every remaining entry to zero at that point. The comparison has to come before `m_nOutFill` is overwritten with `keep`, and the walk has to cover only the `keep` bytes that survive. An ack that frees nothing leaves the counts alone, since a peer that merely repeats its old position has shown no progress.

I leave `nTime` untouched when the counts are reset. In the example above, suppose an ack at 1100 frees an earlier block. Our block was last sent at 1000, so with its count at zero it is due at 1100 instead of 1400. Restarting the clock would add a delay just when the link has come back, whereas keeping it lets overdue blocks leave at the next flush that has room.

The ack alone is not enough after a full outage. If every copy was lost, the peer has nothing new to acknowledge, and the sender would sit out the rest of a long wait. A ping reply is the other sign of life, but replies also arrive regularly on a healthy link, so they cannot all reset the counts. `ReceivePingReply` therefore does it only when more than twice `s_pingDelay` has passed since `m_lastPingReply`, and it checks this before storing the new time. With an `s_pingDelay` of 600 and the last reply at 5000, a reply at 5610 changes nothing, while one at 6210 restores the plain delay. A peer that answers pings steadily but acknowledges nothing thus stays on the long waits.

I considered deriving the delay from `m_nLastRoundTrip` instead. That figure is computed modulo 4096, so a very long trip shows up as a short one, and during silence it stops being updated at all. The per-block count has neither problem. Changing `s_resendDelay` itself is worse still, because it is one value shared by all connections, and a single stalled peer would slow recovery for the others.

There are two smaller points. `nSendCount` is a `uint16_t`, and now that it steers timing, a wrap to zero would bring the fast rate back, so I let it stop at its maximum. The room check is unchanged: a due block that does not fit is still passed over, and its count and time do not move, because it was not sent. The bytes that `WriteBlock` is given are also the same, so a peer running the current code sees only different spacing.

A test should pin down the schedule by advancing time without acks and noting when a block reappears, including that the wait stays at four times the delay after the sixth resend. It should then acknowledge one of two held blocks and check that the other returns to the plain delay, and check that an ack freeing nothing leaves the long wait in place. A last case should cover a ping reply on either side of the double-`s_pingDelay` limit.

@@ -15,9 +15,9 @@
 // Send encodes a message and appends it to its block; Flush packs blocks into a packet behind
 // acks, pings and resends, and TransportSend seals and sends it. On the way in, Receive routes
 // each chunk by its code, and DispatchMessages cuts block bodies back into messages. Reliable
-// blocks stay in the out-buffer until an ack covers them, and early arrivals wait in the in-buffer
-// until the gap closes. The writing and reading halves share codes and field widths, so they must
-// change together.
+// blocks stay in the out-buffer until an ack covers them and are resent meanwhile, less often once
+// several resends have gone unanswered. Early arrivals wait in the in-buffer until the gap closes.
+// The writing and reading halves share codes and field widths, so they must change together.
 constexpr int kPacketSize = nwOutPacket::kMaxSize;
 // WriteBlock spends 4 + 10 + 10 = 24 bits on these, and the room sums in Flush and ResendReliable
 // rely on that.
@@ -30,6 +30,31 @@
 // Offsets count bits. An ack chunk takes 14 bits, so what follows it can start inside a byte; 14
 // moves to 16, and 16 stays.
 void AlignToByte(cInStream& in) { in.SetCurrentOffset((in.GetCurrentOffset() + 7) & ~7); }
+
+// The first resends of a block mend ordinary loss and keep the plain delay. A block that needs more
+// of them probably meets a peer that takes nothing in, so its wait doubles, up to the factor below.
+constexpr int kPlainResends = 4;
+constexpr int kMaxResendFactor = 4;
+
+// How long a block waits after its last sending until it is due again, given its resends so far.
+// With a delay of 100, resends 1 to 4 come after 100 each, the fifth after 200, and later ones
+// after 400.
+int ResendWait(int resends) {
+    int factor = 1;
+    for (int k = kPlainResends; k <= resends && factor < kMaxResendFactor; ++k) factor *= 2;
+    return nwConnection::s_resendDelay * factor;
+}
+
+// Puts every block in the out-buffer back to the plain delay, for when the peer shows signs of
+// life. The times of last sending stay, so a block that has waited that long already is due at
+// once.
+void RestartResends(unsigned char* outBuffer, int fill) {
+    for (int at = 0; at < fill;) {
+        nwConnection::nwOutBlockInfo* entry = reinterpret_cast<nwConnection::nwOutBlockInfo*>(outBuffer + at);
+        entry->nSendCount = 0;
+        at += entry->Size();
+    }
+}
 
 }  // namespace
 
@@ -168,14 +193,17 @@
     if (!m_pOutBuffer) return;
     for (int at = 0; at < m_nOutFill;) {
         nwOutBlockInfo* entry = reinterpret_cast<nwOutBlockInfo*>(m_pOutBuffer + at);
+        // The wait grows with the resends that have gone unanswered.
+        const bool due = m_now - cTimeValue(entry->nTime) >= ResendWait(entry->nSendCount);
         // A block that is due but too big for the room left is passed over, and a smaller one
         // behind it may still go. The receiver puts them back in order.
-        if (m_now - cTimeValue(entry->nTime) >= s_resendDelay && entry->nLength + kBlockChunkHeader <= room) {
+        if (due && entry->nLength + kBlockChunkHeader <= room) {
             WriteBlock(kReliable, packet, entry->nId, entry->nLength, entry->Bytes());
             // Restarts the delay, which also keeps the block from being picked again by the loop
             // in FlushAll.
             entry->nTime = m_now;
-            ++entry->nSendCount;
+            // Stops at the top of its 16 bits, since a wrap to 0 would bring the plain delay back.
+            if (entry->nSendCount < 0xFFFF) ++entry->nSendCount;
             room -= entry->nLength + kBlockChunkHeader;
         }
         at += entry->Size();
@@ -297,6 +325,10 @@
     // wrap: 904 coming back at 50080 gives (50080 - 9040) % 4096 = 80. Trips of 4096 or more wrap
     // round.
     m_nLastRoundTrip = static_cast<int>((static_cast<unsigned int>(static_cast<int>(m_now)) - t * 10u) % 4096u);
+    // Replies normally come a little over one ping delay apart. A gap of more than two means that
+    // at least one was missed, so the link may just have come back, and held blocks should not sit
+    // out a long wait. Steady replies change nothing, as they do not show that blocks get through.
+    if (m_now - m_lastPingReply > s_pingDelay * 2) RestartResends(m_pOutBuffer, m_nOutFill);
     m_lastPingReply = m_now;
 }
 
@@ -326,6 +358,10 @@
         }
         at += size;
     }
+    // An ack that frees a block shows that the peer takes reliable blocks in again, so the ones
+    // left return to the plain delay. One that frees nothing shows no progress and leaves the
+    // waits as they are.
+    if (keep < m_nOutFill) RestartResends(m_pOutBuffer, keep);
     m_nOutFill = keep;
 }
 
